Autoset always puts its edge trigger on channel 0, even when that input is open or carries only a steady voltage and the signal is on channel 1. The trigger level then sits in noise or on a flat line, so the display of the real signal probably does not stand still after the run. When channel 0 shows no clear swing and channel 1 does, autoset should trigger on channel 1, at the middle of its signal. When channel 0 swings, or neither of these two channels does, the trigger should come out as it does today.

The trigger that autoset leaves behind is fixed to channel 0. `setTrigger` writes 0 into `group_.trigParam[0]` whatever the search has found, and only the level in `group_.trigParam[2]` depends on measurements. If channel 0 matched a step, the level is the middle of its matched levels. Otherwise it is the middle of what channel 0 showed at the last step, kept in `lastLowest0_` and `lastHighest0_`.

That is right as long as the user plugs the probe into the first input. With the signal on channel 1, the search still finds that signal and stores its levels in `search_[1]`, but `setTrigger` never looks at them. The information needed for a better choice is therefore already there at the end of the search, and no further capture is needed to get it.

The obvious test would be to take channel 1 when `search_[0].matched` is false. It covers an open input but not a steady voltage. The match condition in `searchStep` also accepts a channel whose codes leave the code window, whatever its span. A supply rail on channel 0 is therefore matched as soon as the step is fine enough to push it out of the window, although it has no edge to trigger on. I want a separate property that says whether the channel moves.

I define that property as a span of more than one division, which is the lower bound `t < span` that the match condition uses already. It needs no new threshold, and it follows from any match made through the span alone. It only separates the matches made through `outside`: a signal clipped with a large span swings, while a rail with a little ripple does not.

The step at which this is judged matters. `searchStep` changes the volts/div only for channels that have not matched, so after its match a channel keeps its scale while `t` goes on shrinking. A rail outside the window stays outside and matches again at the finer steps, where even its ripple exceeds one division. If the flag were renewed at each match, every noisy rail would end up as a swinging signal. I therefore settle `swings` at the first matching step and leave it alone afterwards.

The levels keep their present rule: those of the latest matching step, or those of the last step if none matched. Today this takes two places, the `ChannelSearch` entry and the pair of members for channel 0. I let the entry follow the latest step until it matches, and from then on take only matching steps. `lowest` and `highest` then always hold the levels that the trigger needs, and `lastLowest0_` and `lastHighest0_` have no purpose left. The rule goes into `ChannelSearch::noteStep`, next to the fields it maintains.

Take an open channel 0 that reads from -0.5 to 0.5 mV inside the window, and a signal from -1200 to 1800 mV on channel 1, also inside the window at the steps in question. Channel 0 has a span of 1 mV, which is not above a step of 2 mV, so it never matches. Channel 1 has a span of 3000 mV: that is below 5000, so the 5000 mV step does not match, but it lies between 2000 and 8000, so the 2000 mV step does. The present lines give source 0 with a level of 0. The new lines give source 1 with a level of 300000 microvolts.

Now put a rail from 3280 to 3320 mV on channel 0, and let it first leave the window at the 500 mV step. Its span of 40 mV is below 500, so it is matched with `swings` false. The present lines trigger on channel 0 at 3300000 microvolts, a level that the signal only touches with its ripple. The new lines choose channel 1 at 300000 microvolts if the signal of the first example is there. At the 20 mV step the rail's 40 mV would pass `t < span`, which is the mistake that judging at the first match avoids.

Channel 0 keeps its priority. If it swings, it is the source, however large the signal on channel 1 is, because somebody with two live inputs gets channel 0 today and has no reason to expect otherwise. If neither candidate swings, the source is also channel 0, with the same level as before. A rail on channel 0 with nothing on channel 1 therefore still gives 3300000 microvolts.

I limit the choice to the first two channels. In a group of several devices, a signal on channel 2 or above could be chosen in the same loop, but the source number 2 stands for the external input in a one-device group. Whether the runtime takes higher numbers as channel indices in a larger group still has to be checked. Channels 0 and 1 do not raise that question, and `kTriggerCandidates` carries the reason in its comment.

A group without devices leaves `search_` empty. `triggerSource` bounds its loop by the smaller of `kTriggerCandidates` and the size of `search_`, and answers 0 in that case. `setTrigger` then finds no entry at that index and keeps the level at 0, which is what the present check for an empty table gives. If the calibration makes a span not a number, `t < span` is false, so such a channel never counts as swinging.

The trigger record needs no other change. `setEdgeTrig` takes source, mode and level in that order, and the three cached parameters are probably in the same order, which agrees with the level being at index 2. `sendCachedTrigger` takes each level relative to the offset of its source channel, so a level for channel 1 is treated as correctly as one for channel 0.

Callers use `uZyvSDKAutoset` as before: it has no new argument, and the choice happens after the search without another capture. The scope tool's progress text, which speaks of 40 captures, is therefore not affected by this. What a caller does notice is that the cached trigger can name source 1 after a run. If the public description of the call promises channel 0, it will need a matching sentence, and that remains to be checked.

Tests should drive a simulated runtime with chosen code summaries and look at the trigger it is sent. I would pin five cases: an open channel 0 with a signal on channel 1, a rail with ripple on channel 0 with the same signal, signals on both, a rail on channel 0 with channel 1 idle, and both idle. The first two must give source 1 and its middle level, and the other three source 0 with the present level. The ripple in the rail cases should exceed the finest step, because otherwise the test would also pass with a flag that is renewed at every match.

@@ -1,10 +1,11 @@
 // Autoset: puts every channel of the current group into a known state,
 // searches the volts/div ladder from the coarsest step to the finest for the
 // step at which each channel's signal is large enough or leaves the code
-// window, sets an edge trigger on channel 0 at the middle of its signal and
-// derives the sample rate from the runtime's reading. It configures, captures
-// and reads through the same operations as the exports, and learns the
-// signals from the runtime's optional signal summaries (ZyvHwInfo, 306).
+// window, sets an edge trigger at the middle of the signal on channel 0, or
+// on channel 1 when that one swings and channel 0 does not, and derives the
+// sample rate from the runtime's reading. It configures, captures and reads
+// through the same operations as the exports, and learns the signals from the
+// runtime's optional signal summaries (ZyvHwInfo, 306).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr int32_t kVoltPos = 8000;
 constexpr int kWarmUpCaptures = 16;
 constexpr int kCapturesPerStep = 2;
+
+// The channels that may become the trigger source, the first preferred: the
+// two inputs of the first device. Higher source numbers are left out, because
+// their meaning depends on the group: in a one-device group, source 2 is the
+// external input.
+constexpr std::size_t kTriggerCandidates = 2;
 
 // Millivolts per division, coarsest first; sent in microvolts.
 constexpr int32_t kVoltDivLadder[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2};
@@ -124,10 +131,31 @@
   }
 
  private:
+  // What the search has found on one channel. The levels, in millivolts, are
+  // those of the latest matching step or, as long as no step has matched,
+  // those of the latest step.
   struct ChannelSearch {
     bool matched = false;
-    double lowest = 0.0;  // millivolts, at the latest matching step
+    bool swings = false;  // spans more than one division at the first match
+    double lowest = 0.0;
     double highest = 0.0;
+
+    // Takes in the levels seen at a step of `t` millivolts per division;
+    // `outside` tells that the codes left the code window. A channel keeps
+    // its volts/div once it has matched, while `t` goes on shrinking: a
+    // steady voltage outside the window would seem to swing at the finer
+    // steps by its noise alone. So the first match decides `swings`.
+    void noteStep(double t, double vmin, double vmax, bool outside) {
+      const double span = vmax - vmin;
+      if (outside || (t < span && span < 4.0 * t)) {
+        if (!matched) swings = t < span;
+        matched = true;
+      } else if (matched) {
+        return;
+      }
+      lowest = vmin;
+      highest = vmax;
+    }
   };
 
   // A capture, the wait for its data when it started, and a read of every
@@ -178,27 +206,33 @@
         const int32_t max = input == 0 ? summary_.codeMax0 : summary_.codeMax1;
         const int32_t min = input == 0 ? summary_.codeMin0 : summary_.codeMin1;
         const double vmax = millivolts(max, ch), vmin = millivolts(min, ch);
-        if (ch == 0) {
-          lastLowest0_ = vmin;
-          lastHighest0_ = vmax;
-        }
-        const double span = vmax - vmin;
         const bool outside = double(max) > window_.high || double(min) < window_.low;
-        if (outside || (t < span && span < 4.0 * t)) search_[ch] = {true, vmin, vmax};
+        search_[ch].noteStep(t, vmin, vmax, outside);
       }
     }
   }
 
-  // An edge trigger on channel 0, cached only: the next extended capture
-  // start sends it. When channel 0 never matched, the level is the middle
-  // of what it showed at the last, finest step.
+  // The channel to trigger on: the first candidate whose signal swings. An
+  // open input does not, nor does a steady voltage, even when it matched by
+  // leaving the code window. Without a swinging candidate it is channel 0.
+  std::size_t triggerSource() const {
+    const std::size_t candidates = std::min(kTriggerCandidates, search_.size());
+    for (std::size_t c = 0; c < candidates; ++c)
+      if (search_[c].swings) return c;
+    return 0;
+  }
+
+  // An edge trigger in the middle of the source channel's signal, cached
+  // only: the next extended capture start sends it. When the source never
+  // matched, which only channel 0 can be chosen with, the level is the
+  // middle of what it showed at the last, finest step. A group without
+  // channels gets source 0 and level 0.
   void setTrigger() {
+    const std::size_t source = triggerSource();
     int64_t level = 0;
-    if (!search_.empty())
-      level = search_[0].matched ? middleMicrovolts(search_[0].lowest, search_[0].highest)
-                                 : middleMicrovolts(lastLowest0_, lastHighest0_);
+    if (source < search_.size()) level = middleMicrovolts(search_[source].lowest, search_[source].highest);
     group_.trigKind = kTrigEdge;
-    group_.trigParam[0] = 0;
+    group_.trigParam[0] = int64_t(source);
     group_.trigParam[1] = 0;
     group_.trigParam[2] = level;
   }
@@ -211,7 +245,6 @@
   int32_t devices_ = 0;
   std::vector<double> zeroLevel_, baseOffset_, gain_;
   std::vector<ChannelSearch> search_;
-  double lastLowest0_ = 0.0, lastHighest0_ = 0.0;
   uint32_t waitLimitMs_ = kDataWaitMs;
 };
 
